Notes shown in the message window break lines only at the exact lowercase `<br>` and at a written backslash-n. Text that uses another common spelling, such as `<br/>`, `<br />` or `<BR>`, puts the raw tag in front of the player. A written backslash-r backslash-n pair breaks the line but leaves a stray backslash-r behind.

Please accept these spellings as single line breaks, so that note writers need not remember one exact form. Words that merely begin like the tag, such as `<brown>`, must stay as text, and notes that use today's markers must read exactly as before.

`NoteText` turns the markers in a note's stored text into real characters. At present it runs three `ReplaceAll` passes: one for `<br>`, one for a written backslash-n and one for a written backslash-t. Each pass calls `find` with a fixed string, so a marker counts only if it matches character for character. That is fine for the two backslash markers, which have one form each. It is too strict for the tag, because people who write markup are used to several equivalent forms of it.

Take the stored text `a<br/>b`. The first pass searches for `<br>`, finds a slash where it needs the closing bracket, and changes nothing. The other two passes find no backslash, so the text comes back as it went in and the tag ends up in the note. `a<BR>b` fails in the same way, because `find` compares letter case. With the new code both inputs give `a`, one real line break and `b`.

The written Windows line ending goes wrong differently. For the stored characters `a\r\nb`, the present backslash-n pass matches the second marker and replaces it, but nothing looks for the backslash-r before it. The result is `a`, a backslash, the letter `r`, a line break and `b`, so the line does break but with two leftover characters at its end. Replacing the four-character pair before the backslash-n pass gives `a`, one line break and `b`. The order matters here: if backslash-n went first, the pair would no longer exist when its own pass ran.

The smallest solution would be more `ReplaceAll` calls, one for each tag spelling. I don't like that for the tag. Two letters in either case, an optional slash and any number of spaces before it multiply into a long list, and a list always misses some combination such as `<Br  />`. Lowercasing the whole text first is not possible either, because the rest of the note must keep its capitals. `std::regex` could express the pattern, but it is a heavy tool for a tag this short, and a small matcher is easier to read and to step through.

So I split the work into two local helpers. `BreakTagLength` looks at the start of a `string_view` and returns how many characters the tag takes, or 0 when there is no tag. `BreakTagsToLines` walks the text once, writes a line break for each tag it meets and copies everything else. Both go into the unnamed namespace next to `ReplaceAll`, so the signature of `NoteText` and everything its callers rely on stay as they are.

The matcher has to be strict about what follows the name. After `<br` it skips spaces, accepts at most one slash, and then requires the closing bracket. `<brown>` therefore fails at the `o`, and `<br x>` fails at the `x`, so both stay in the note as written. A tag cut off at the end of the text, such as `<br` or `<br /`, also stays, because each read is guarded by a comparison with `s.size()`. The first check requires at least four characters, the length of the shortest tag, so the fixed indexes 0 to 2 are safe as well.

Existing notes should not change. For plain `<br>` the new walk does what the first `ReplaceAll` pass does: it goes from left to right, continues behind the tag, and turns `<br><br>` into two line breaks. In a text like `<<br>`, the first bracket is not the start of a tag, so it is copied, and the tag behind it is still found. The tag step also keeps its place ahead of the backslash passes, so the sequence for today's markers is the same. A lone written backslash-r is left alone, since only the pair has an obvious meaning as a line break.

The walk builds a second string instead of changing the first one in place. The output is never longer than the input, because a tag of at least four characters becomes one, so reserving `text.size()` once is enough. The parameter of `NoteText` is already a by-value copy, so assigning the result back to it leaves the caller's string untouched.

Some comments have to follow. The example above `ReplaceAll` uses the tag, which no longer goes through that function, so I restate it with the written backslash-n; the indexes 1 and 2 still hold for that text. The comment above `NoteText` speaks of the second and third passes, and that count becomes wrong once the pair has its own pass. The markup comment in the class header names `<br>`, backslash-n and backslash-t. It remains true for those three, although it does not mention the extra spellings.

`PanelsTest.cpp` already checks `NoteText` with a table of inputs and outputs, so new cases fit there directly. I would pin `<br/>`, `<br />`, `<BR>` and two adjacent tags in different spellings, then the written backslash-r backslash-n pair giving exactly one break. The negative cases matter just as much: `<brown>`, `<br x>` and an unfinished `<br` at the end must come back unchanged.

@@ -5,8 +5,12 @@
  * window_ may have moved on to another window in between, so the pending step compares the number
  * it was given and does nothing when that is out of date. Cancel input goes to the UI manager,
  * while CloseNote and CloseKeys share ClosePanel and differ in the slide position they pass.
+ * A note's text goes through NoteText before it reaches the label; that is where the accepted
+ * spellings of a line break are settled.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Fields.h"
 #include "engine/scene/GameObject.h"
@@ -42,14 +46,49 @@
 
 // Continues behind the inserted text, so a replacement that contains the searched text is not
 // replaced again. The searched text must not be empty: find would match at every step and the loop
-// would never end. With <br> and a line break, "a<br><br>b" is changed at index 1, then at index
-// 2.
+// would never end. It matches one exact spelling; line break tags, which have several, go through
+// BreakTagsToLines instead. With a written backslash-n and a real line break, the six characters
+// a\n\nb are changed at index 1, then at index 2.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   size_t at = 0;
   while ((at = s.find(from, at)) != std::string::npos) {
     s.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// The length of the line break tag that s starts with, or 0 when it starts with none. Letter case
+// does not matter, and spaces and then one slash may stand before the closing bracket: <br>, <BR>,
+// <br/> and <br /> all count. Anything else behind the name, as in <brown>, makes it plain text.
+size_t BreakTagLength(std::string_view s) {
+  // The shortest tag has four characters.
+  if (s.size() < 4 || s[0] != '<') return 0;
+  if (s[1] != 'b' && s[1] != 'B') return 0;
+  if (s[2] != 'r' && s[2] != 'R') return 0;
+  size_t at = 3;
+  while (at < s.size() && s[at] == ' ') ++at;
+  if (at < s.size() && s[at] == '/') ++at;
+  return at < s.size() && s[at] == '>' ? at + 1 : 0;
+}
+
+// One line break for each tag, so two tags in a row leave an empty line. The rest is copied as it
+// is, including a tag that the end of the text cuts off.
+std::string BreakTagsToLines(std::string_view text) {
+  std::string out;
+  // A tag is longer than the break it becomes, so the result never outgrows the text.
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t tag = BreakTagLength(text.substr(at));
+    if (tag > 0) {
+      out += '\n';
+      at += tag;
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,11 +111,14 @@
       .ref("piano", piano);
 }
 
-// The text comes in by value, so the caller's string keeps its markers. The second and third
-// passes look for a backslash followed by a letter, two characters in the stored text, and put one
-// real line break or tab in their place.
+// The text comes in by value, so the caller's string keeps its markers. The tags go first, in any
+// spelling BreakTagLength knows. The passes after them look for a backslash followed by a letter,
+// two characters in the stored text, and put one real line break or tab in their place.
 std::string MessageWindow::NoteText(std::string text) {
-  ReplaceAll(text, "<br>", "\n");
+  text = BreakTagsToLines(text);
+  // A written Windows line ending is one break. It has to go before the plain backslash-n, which
+  // would take the second half and leave the backslash-r in the note.
+  ReplaceAll(text, "\\r\\n", "\n");
   ReplaceAll(text, "\\n", "\n");
   ReplaceAll(text, "\\t", "\t");
   return text;
